The import window tests confirm an import mostly by counting rows in the file. An import that stored the wrong date, type, amount, details or account would still pass. The tests should compare the stored transactions themselves with what the window showed, including after the user has chosen a date format. Four situations also need cases of their own: a row already present that the user ticks on purpose, a refused row, two operations alike except for their bank identifier, and a cancelled import. This register holds people's accounts, so a wrong write matters more than a wrong label.

The comment at the top of these tests states the limit plainly: where an import takes place, the row count in the file confirms what was written. A count only says that some rows arrived. It does not tell a withdrawal from a deposit, or one account from another, and those are the mistakes a user would find hardest to notice later.

The first import test shows this well. After the click it checks the message, a size of 4 for `ecrites`, a size of 1 for `dejaPresentes` and a total of 5 rows. Suppose the import stored the second coffee as a deposit of 42.50 instead of a withdrawal. All four of those checks would still pass, because none of them looks at a stored field.

`ResultatImport` already gives what a better check needs. `ecrites` holds the `IndexTransaction` of each written row in statement order, and `dejaPresentes` holds the index of each recognised row. I can read those rows back from the file and compare them, in order, with the lines that were ticked in the window.

For the reading I open a separate `Base` on the file, as `FichierTest` does for its count. Reading through the window's own `ModBD` would be shorter, but that connection would also see a write that had not been committed. A separate connection sees only what another program would see, and that is what should be proved.

Each transaction becomes one line of text with its date, type, amount to two decimals, account and details. Comparing two `QStringList` values then covers the number of rows, their order and their contents at once, and a failure names the first entry that differs. A missing index gives the word "absente", so it cannot be mistaken for an empty row.

The expected side comes from the model's `lignes()` and `cochees()`. I derive the type from the sign and the amount from the absolute value divided by 10000 in the test itself. `TypeOperation` and `MontantOperation` exist for this, but the import probably uses them, and a mistake in them would then appear on both sides and cancel out. The expected list has to be taken before the import, since the window promises nothing about its ticks afterwards.

In the first test I also read back the recognised row. It must still be `2020-10-05 Retrait 42.50 compte 1 « café tapé »`, which shows that the import leaves a hand-typed transaction as it was. In the bank account test the expected list is built with account 2, because the user has just chosen that account while the main window proposed 1.

The date format test currently ends once the preview shows 2020-05-10, so nothing proves that the chosen format reaches the file. With MM/JJ/AAAA selected, the line `05/10/2020;CAFÉ;-3,50` must be stored as `2020-05-10 Retrait 3.50 compte 1 « CAFÉ »`, and the rent dated 01/02/2020 as `2020-01-02 Retrait 700.00 compte 1 « LOYER »`. Today a write that went back to day first would go unseen; with the import at the end of the test, it fails on the first date. I write these two expectations out in full, so that at least one comparison does not depend on the model.

The test with another program writing during the preview counts 4 written rows, yet it does not say which one was skipped. I remove the 65.00 debit of 2020-10-12 from the ticked list and require the other four. `devenuesPresentes` must also be 1, in agreement with the sentence in the message box.

The first test returns to Compte chèques just before it clicks, so its import starts from the default ticks. Importing a present row on request therefore needs its own case. It unticks row 0, ticks row 1 and imports directly. The interface describes `dejaPresentes` as rows that were recognised and not written, so it must be empty here, while the file holds the typed row and the four chosen ones.

For refused rows and bank identifiers I build the `Releve` in the test rather than adding a fixture. The window accepts a statement that has already been read, so this keeps the case independent of how a reader words or detects a problem. The refused line keeps an amount of 12.00 but has no date. I try to tick it and check only that it is never stored, because I do not want to assume whether the model rejects the tick or the import ignores it.

For bank identifiers, the first statement contains operation F1, and the second contains F2 followed by F1, with the same date and amount. Matching by occurrence alone would probably pair the stored row with F2, the first line. The documented rule says that a known identifier designates its transaction and that an unknown one is only matched with transactions that have none. So F2 must be new and F1 already present, and placing F2 first is what makes the case distinguish the two rules.

The cancel case changes the account before clicking `cmdAnnuler`. `result()` alone would be a weak check, because a fresh dialog already reports `Rejected`. I therefore show the window, require that it closes, and check that the file has no transaction and that `CompteAssocie` has remembered nothing for this bank account.

I keep the existing checks, including the counts, since they still catch an extra row that the result does not mention. I leave out the button text for a single transaction because I would be guessing at its singular form. The introductory comment has to change too, as the row count is no longer the only confirmation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fenêtre « Importer un relevé » : coches, nombres, compte choisi, réglages demandés, import.
+// Fenêtre « Importer un relevé » : coches, nombres, compte choisi, réglages demandés, import et
+// transactions écrites.
 #include "aide_tests.h"
 #include "boites_notees.h"
 #include "frmImporterReleve.h"
@@ -14,6 +15,11 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kesmar;
 using kesmar::test::BoitesNotees;
 using kesmar::test::FichierTest;
@@ -25,7 +31,9 @@
 // ModBD opens the same file, and frmImporterReleve receives a statement already read together with
 // the function that reads it again. The tests then change widgets or model cells and compare the
 // texts. Boxes are collected in BoitesNotees, so their titles and wording can be compared
-// afterwards. Where an import takes place, the row count in the file confirms what was written.
+// afterwards. Where an import takes place, the transactions are read back from the file through a
+// separate connection and compared with the rows that were ticked; the row count confirms that
+// nothing else was written.
 QString fixture(const QString &nom) { return QStringLiteral(KESMAR_FIXTURES "/releves/") + nom; }
 
 // Dans les tests, le relevé est lu sur place ; le programme, lui, le lit dans l'enfant.
@@ -48,6 +56,63 @@
 // Qt::Unchecked: a missing row reads as not ticked.
 bool cochee(const frmImporterReleve &f, int ligne) {
     return f.modele()->index(ligne, ModeleReleve::Coche).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Une transaction en une ligne de texte, pour comparer des listes entières d'un coup.
+QString texteTransaction(const QString &date, const QString &type, double montant, int idCompte, const QString &details) {
+    return QStringLiteral("%1 %2 %3 compte %4 « %5 »")
+        .arg(date, type, QString::number(montant, 'f', 2), QString::number(idCompte), details);
+}
+
+// Ce que l'import doit écrire : les lignes cochées, dans l'ordre du relevé. The type and the
+// amount are worked out here and not with TypeOperation() and MontantOperation(), so that a
+// mistake in those two cannot appear on both sides of a comparison.
+QStringList transactionsCochees(const frmImporterReleve &f, int idCompte) {
+    const std::vector<releves::Ligne> &lignes = f.modele()->lignes();
+    QStringList textes;
+    for (std::size_t n = 0; n < lignes.size(); ++n) {
+        if (!f.modele()->cochees()[n]) continue;
+        const releves::Ligne &l = lignes[n];
+        textes << texteTransaction(l.date, l.montant > 0 ? QStringLiteral("Dépôt") : QStringLiteral("Retrait"),
+                                   qAbs(l.montant) / 10000.0, idCompte, l.details);
+    }
+    return textes;
+}
+
+// Les transactions du fichier qui ont ces index, lues par une connexion à part.
+QStringList transactionsDuFichier(const FichierTest &fichier, const std::vector<std::int64_t> &index) {
+    Base b(fichier.chemin());
+    Instruction i(b, QStringLiteral("SELECT DateTransaction, TypeTransaction, MontantTransaction, idCompte, "
+                                    "DetailsTransaction FROM Transactions WHERE IndexTransaction = ?"));
+    QStringList textes;
+    for (const std::int64_t id : index) {
+        i.bind(1, id);
+        if (i.step()) textes << texteTransaction(i.texte(0), i.texte(1), i.reel(2), static_cast<int>(i.entier(3)), i.texte(4));
+        else textes << QStringLiteral("absente");
+        i.reinitialiser();
+    }
+    return textes;
+}
+
+// Un relevé OFX fait sur place, pour les cas qui ne doivent rien aux lecteurs.
+const QString kCompteBanque = QStringLiteral("CHEQUES-1");
+
+releves::Ligne ligneOfx(const QString &date, std::int64_t montant, const QString &details, const QString &idBanque) {
+    releves::Ligne l;
+    l.date = date;
+    l.montant = montant;
+    l.details = details;
+    l.idBanque = idBanque;
+    l.compteBanque = kCompteBanque;
+    return l;
+}
+
+releves::Releve releveOfx(std::vector<releves::Ligne> lignes) {
+    releves::Releve r;
+    r.format = releves::Format::Ofx;
+    r.comptes.push_back({kCompteBanque, QStringLiteral("Compte courant"), std::nullopt, QString()});
+    r.lignes = std::move(lignes);
+    return r;
 }
 
 }  // namespace
@@ -64,6 +129,10 @@
     void reglageDemandeAvantLImport();
     void fichierIllisible();
     void importRefaitLaComparaison();
+    void dejaPresenteCocheeEstEcrite();
+    void ligneRefuseeJamaisEcrite();
+    void identifiantDeLaBanqueDistingue();
+    void annulerNEcritRien();
 };
 
 void TestFenetreReleve::cochesEtNombres() {
@@ -110,6 +179,7 @@
     QCOMPARE(etat(f, 1), QStringLiteral("Nouvelle"));
     QCOMPARE(f.cmdImporter->text(), QStringLiteral("Importer 5 transactions"));
     f.cboCompte->setCurrentIndex(f.cboCompte->findText(QStringLiteral("Compte chèques")));
+    const QStringList cochees = transactionsCochees(f, 1);
     // A real click also checks that the button is connected to its slot, which a direct call to
     // cmdImporter_Click() would not show.
     QTest::mouseClick(f.cmdImporter, Qt::LeftButton);
@@ -119,6 +189,10 @@
     QCOMPARE(boites.dernierTexte(), QStringLiteral("4 transactions importées dans le compte « Compte chèques »."));
     QCOMPARE(f.resultat().ecrites.size(), std::size_t(4));
     QCOMPARE(f.resultat().dejaPresentes.size(), std::size_t(1));
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), cochees);
+    // La transaction reconnue est celle tapée à la main, et l'import n'y a rien changé.
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().dejaPresentes),
+             QStringList(QStringLiteral("2020-10-05 Retrait 42.50 compte 1 « café tapé »")));
     // The hand-typed row plus the 4 imported ones.
     QCOMPARE(fichier.nbLignes(), 5);
     // La correspondance de ce CSV est retenue pour le prochain fichier du même en-tête.
@@ -146,8 +220,11 @@
         // proposed.
         QCOMPARE(f.cboCompte->currentData().toInt(), 1);
         f.cboCompte->setCurrentIndex(f.cboCompte->findData(2));
+        const QStringList cochees = transactionsCochees(f, 2);
         f.cmdImporter_Click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        // Written in the account chosen here, not in the one proposed by the main window.
+        QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), cochees);
     }
     // La fois suivante, ce compte de la banque va d'emblée au livret, et tout y est déjà.
     frmImporterReleve g(bd, boites, chemin, r, livret, 1, lire);
@@ -204,6 +281,13 @@
     f.cboFormatDate->setCurrentIndex(f.cboFormatDate->findText(QStringLiteral("MM/JJ/AAAA")));
     emit f.cboFormatDate->activated(f.cboFormatDate->currentIndex());
     QCOMPARE(f.modele()->index(0, ModeleReleve::Date).data().toString(), QStringLiteral("2020-05-10"));
+    // Le dernier format choisi est celui des dates écrites.
+    f.cmdImporter_Click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const QStringList attendues = {QStringLiteral("2020-05-10 Retrait 3.50 compte 1 « CAFÉ »"),
+                                   QStringLiteral("2020-01-02 Retrait 700.00 compte 1 « LOYER »")};
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), attendues);
+    QCOMPARE(fichier.nbLignes(), 2);
 }
 
 void TestFenetreReleve::fichierIllisible() {
@@ -237,6 +321,10 @@
     const QString chemin = fixture(QStringLiteral("octobre.qif"));
     frmImporterReleve f(bd, boites, chemin, lire(chemin, {}), QString(), 1, lire);
     QCOMPARE(f.cmdImporter->text(), QStringLiteral("Importer 5 transactions"));
+    QStringList attendues = transactionsCochees(f, 1);
+    const QStringList prelevement = attendues.filter(QStringLiteral("2020-10-12 Retrait 65.00 "));
+    QVERIFY(prelevement.size() == 1);
+    attendues.removeOne(prelevement.first());
     // Un autre programme écrit le prélèvement EDF pendant que l'aperçu est ouvert.
     fichier.transaction(QStringLiteral("2020-10-12"), QStringLiteral("Retrait"), 65, 1);
     // The ticks date from the preview, so the import compares with the database again before
@@ -245,8 +333,106 @@
     QCOMPARE(f.resultat().ecrites.size(), std::size_t(4));
     QCOMPARE(boites.dernierTexte(), QStringLiteral("4 transactions importées dans le compte « Compte chèques ». 1 ligne avait "
                                                    "été écrite entre-temps par un autre programme : elle est sautée."));
+    QCOMPARE(f.resultat().devenuesPresentes, 1);
+    // The skipped row is the debit itself, and the four others are written as they were shown.
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), attendues);
     // 4 imported plus 1 from the other program; 6 would mean that the debit was written twice.
     QCOMPARE(fichier.nbLignes(), 5);
+}
+
+void TestFenetreReleve::dejaPresenteCocheeEstEcrite() {
+    FichierTest fichier;
+    fichier.compte(1, QStringLiteral("Compte chèques"));
+    fichier.transaction(QStringLiteral("2020-10-05"), QStringLiteral("Retrait"), 42.5, 1, 0, QStringLiteral("café tapé"));
+    ModBD bd(fichier.chemin());
+    QVERIFY(bd.OuvrirBase());
+    BoitesNotees boites;
+    const QString chemin = fixture(QStringLiteral("octobre-latin1.csv"));
+    frmImporterReleve f(bd, boites, chemin, lire(chemin, {}), QString(), 1, lire);
+    QVERIFY(f.modele()->setData(f.modele()->index(0, ModeleReleve::Coche), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(f.modele()->setData(f.modele()->index(1, ModeleReleve::Coche), Qt::Checked, Qt::CheckStateRole));
+    const QStringList cochees = transactionsCochees(f, 1);
+    f.cmdImporter_Click();
+    // Les coches de l'utilisateur décident : la nouvelle décochée reste dehors, la déjà présente
+    // cochée est écrite et ne compte donc plus parmi les reconnues.
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), cochees);
+    QVERIFY(f.resultat().dejaPresentes.empty());
+    QCOMPARE(fichier.nbLignes(), 5);
+}
+
+void TestFenetreReleve::ligneRefuseeJamaisEcrite() {
+    FichierTest fichier;
+    fichier.compte(1, QStringLiteral("Compte chèques"));
+    fichier.transaction(QStringLiteral("2020-10-06"), QStringLiteral("Retrait"), 20, 1);
+    ModBD bd(fichier.chemin());
+    QVERIFY(bd.OuvrirBase());
+    BoitesNotees boites;
+    releves::Ligne refusee = ligneOfx(QString(), -120000, QStringLiteral("SANS DATE"), QStringLiteral("F3"));
+    refusee.refus = releves::kRefusDate;
+    const releves::Releve r = releveOfx({
+        ligneOfx(QStringLiteral("2020-10-05"), 15000000, QStringLiteral("SALAIRE"), QStringLiteral("F1")),
+        ligneOfx(QStringLiteral("2020-10-06"), -200000, QStringLiteral("RETRAIT DAB"), QStringLiteral("F2")),
+        refusee,
+        ligneOfx(QStringLiteral("2020-10-07"), -35000, QStringLiteral("CAFE"), QStringLiteral("F4")),
+    });
+    frmImporterReleve f(bd, boites, QStringLiteral("releve.ofx"), r, kCompteBanque, 1, lire);
+    QVERIFY(etat(f, 2).startsWith(QStringLiteral("Refusée")));
+    QVERIFY(cochee(f, 0) && !cochee(f, 1) && !cochee(f, 2) && cochee(f, 3));
+    QCOMPARE(f.lblNombres->text(), QStringLiteral("4 lignes : 2 nouvelles, 1 déjà présente, 1 refusée ; 2 cochées."));
+    // Whether the model turns this tick down or the import ignores it, the row must stay out.
+    f.modele()->setData(f.modele()->index(2, ModeleReleve::Coche), Qt::Checked, Qt::CheckStateRole);
+    f.cmdImporter_Click();
+    const QStringList attendues = {QStringLiteral("2020-10-05 Dépôt 1500.00 compte 1 « SALAIRE »"),
+                                   QStringLiteral("2020-10-07 Retrait 3.50 compte 1 « CAFE »")};
+    QCOMPARE(transactionsDuFichier(fichier, f.resultat().ecrites), attendues);
+    QCOMPARE(fichier.nbLignes(), 3);
+}
+
+void TestFenetreReleve::identifiantDeLaBanqueDistingue() {
+    FichierTest fichier;
+    fichier.compte(1, QStringLiteral("Compte chèques"));
+    ModBD bd(fichier.chemin());
+    QVERIFY(bd.OuvrirBase());
+    BoitesNotees boites;
+    const QString chemin = QStringLiteral("releve.ofx");
+    const releves::Ligne premier = ligneOfx(QStringLiteral("2020-10-05"), -35000, QStringLiteral("CAFE"), QStringLiteral("F1"));
+    const releves::Ligne second = ligneOfx(QStringLiteral("2020-10-05"), -35000, QStringLiteral("CAFE GARE"), QStringLiteral("F2"));
+    frmImporterReleve f(bd, boites, chemin, releveOfx({premier}), kCompteBanque, 1, lire);
+    f.cmdImporter_Click();
+    QCOMPARE(f.resultat().ecrites.size(), std::size_t(1));
+    // F2 comes first on purpose: with date and amount alone, it would take the place of F1.
+    frmImporterReleve g(bd, boites, chemin, releveOfx({second, premier}), kCompteBanque, 1, lire);
+    QCOMPARE(etat(g, 0), QStringLiteral("Nouvelle"));
+    QVERIFY(etat(g, 1).startsWith(QStringLiteral("Déjà présente")));
+    g.cmdImporter_Click();
+    QCOMPARE(transactionsDuFichier(fichier, g.resultat().ecrites),
+             QStringList(QStringLiteral("2020-10-05 Retrait 3.50 compte 1 « CAFE GARE »")));
+    QVERIFY(g.resultat().dejaPresentes == f.resultat().ecrites);
+    QCOMPARE(fichier.nbLignes(), 2);
+}
+
+void TestFenetreReleve::annulerNEcritRien() {
+    FichierTest fichier;
+    fichier.compte(1, QStringLiteral("Compte chèques"));
+    fichier.compte(2, QStringLiteral("Livret"));
+    ModBD bd(fichier.chemin());
+    QVERIFY(bd.OuvrirBase());
+    BoitesNotees boites;
+    const QString chemin = fixture(QStringLiteral("deux-comptes.ofx"));
+    const releves::Releve r = lire(chemin, {});
+    const QString livret = r.comptes[1].id;
+    frmImporterReleve f(bd, boites, chemin, r, livret, 1, lire);
+    f.show();
+    f.cboCompte->setCurrentIndex(f.cboCompte->findData(2));
+    QTest::mouseClick(f.cmdAnnuler, Qt::LeftButton);
+    // result() is already Rejected in a new dialog, so the closing is checked as well.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(f.resultat().ecrites.empty());
+    QVERIFY(boites.boites.empty());
+    QCOMPARE(fichier.nbLignes(), 0);
+    // Le compte choisi puis abandonné n'est pas retenu non plus.
+    QVERIFY(!CompteAssocie(bd.base(), livret).has_value());
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
